In the alarm dialog, the minutes-from-now field only takes typed numbers, so nudging an alarm a little later or earlier means retyping the whole value. Let Up and Down in that field move the alarm by one minute, and Page Up and Page Down by ten, with the date and time following. At the limits of the supported years, a key press should change nothing.

The minutes field m_minutes is a plain QLineEdit, and its only input connection is textEdited, which goes to minutesEdited. A line edit does nothing with Up, Down, Page Up or Page Down, so those keys have no effect there. When the dialog opens, the field has the focus and its text is selected, so the user starts in exactly the place where small corrections are wanted, and yet 47 has to be typed in full to get from 46 to 47.

Replacing the field with a QSpinBox would bring stepping for free, but the member is declared as QLineEdit, and the field also has to accept empty text and a lone sign, which AlarmMomentFromMinutes defines as today at the preset time. Overriding key handling would need a declaration in the class. QShortcut is already used in this dialog, so I give the field four shortcuts of its own, driven by a small table of keys and minutes. Their context is Qt::WidgetShortcut, so they act only while the minutes field itself has the focus, and the arrow keys keep their meaning in the date and time fields. A disabled field cannot hold the focus, so the keys do nothing while the field is disabled.

Each step starts from the moment in the date and time fields, not from the text. The text may be empty, or may be a number too large to have moved those fields, whereas AlarmMinutesUntil(m_reference, moment()) always gives a usable count. The new count goes into the field with setText, which does not emit textEdited, so I call minutesEdited directly. That is the same slot that typing uses, and it should move the date and time under its existing guard. I then select the text again, so that a number typed after a step still replaces the whole value.

Take a reference of 10 May, 23:55, with the field at 0. Today, Page Up leaves everything as it is. With the shortcuts, the count becomes 10 and the alarm moves to 11 May, 00:05. Pressing Down from 0 gives -1 and 23:54, which matches typing a signed number, so I do not stop at zero. At 31 December 9999, 23:59, AlarmMomentFromMinutes returns no moment for one minute more. I check this before touching the field, because otherwise the field would show a count that the date and time do not match.

A test should send each of the four keys to dfMinuten and compare the text, cmbDatum and dfZeit, including one step across midnight and one at the upper year limit. It should also step from an empty field, where Up should give 1. Shortcuts need an active window with the focus in the field, so the test has to show and activate the dialog first.

@@ -34,6 +34,19 @@
 // Index i lines up across kFlagNames, kFlagTexts, m_flags and AlarmFlags, so box i shows text
 // kFlagTexts[i] and stands for flag i.
 constexpr int kFlagTexts[9] = { 2045, 2046, 2047, 2048, 2049, 2050, 2051, 2138, 2139 };
+
+// The keys that step the minutes field, and by how many minutes each moves the alarm.
+struct MinuteStep
+{
+    Qt::Key key;
+    int minutes;
+};
+constexpr MinuteStep kMinuteSteps[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
 
 } // namespace
 
@@ -134,6 +147,23 @@
     connect(m_date, &QDateEdit::dateChanged, this, [this] { dateOrTimeChanged(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { dateOrTimeChanged(); });
     connect(m_minutes, &QLineEdit::textEdited, this, &TdlgWeckerBearbeiten::minutesEdited);
+    for (const MinuteStep &step : kMinuteSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_minutes);
+        // Only while the minutes field has the focus: the date and time fields use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.minutes] {
+            // Count from the date and time fields; the text may be empty or out of range.
+            const QString text
+                = QString::number(AlarmMinutesUntil(m_reference, moment()) + minutes);
+            // A step out of the supported years changes nothing.
+            if (!AlarmMomentFromMinutes(text, m_reference, m_presetTime).moment)
+                return;
+            // setText does not fire textEdited, so the slot is called here.
+            m_minutes->setText(text);
+            minutesEdited(text);
+            m_minutes->selectAll();
+        });
+    }
 
     applyTexts();
     // Focus and selection sit on the minutes field, so typing a number replaces it at once.
